The machine tests cannot describe a machine with more than eight network adapters. From the ninth adapter on, `AdapterHive` writes an `Index` value that is not a valid eight-digit dword, and its digits are decimal where a .reg file expects hex. A test that needs a longer adapter list would therefore check the wrong machine. We want the adapter indexes to be correct past that point, and the dwords these tests set to be written in one consistent way. We also want coverage of a ten-adapter machine: its address lists and the index shown for each adapter on the console.

`AdapterHive` turns a vector of `AdapterSpec` into registry text. It writes two kinds of dword, and it writes them differently. `AdapterCount` goes through `snprintf` with `dword:%08zx`, which is correct: hex, padded to eight digits. `Index` is made by gluing `std::to_string(i + 2)` onto the fixed text `dword:0000000`. That gives seven zeros plus however many decimal digits the number has, so it is right only while the number has one digit.

The comment above the function admits this and turns it into a rule of at most eight adapters. Nothing enforces the rule, though. A ninth `AdapterSpec` compiles, the count is written correctly, and the index is silently wrong. A test author who misses the comment gets a machine other than the one they wrote down, and a failure would point at the agent and not at the helper.

There are really two faults in that one expression. The first is the width: two decimal digits after seven zeros make nine digits. The second is the base: the digits of a .reg dword are hex, while `std::to_string` gives decimal. Trimming one zero for larger numbers would cure the first fault and leave the second, because `dword:00000010` is a well-formed value that means sixteen.

Take the eighth adapter, where `i` is 7. The index is 9, the present expression gives `dword:00000009`, and the new one gives the same text. For the ninth adapter `i` is 8 and the index is 10. The present expression gives `dword:000000010`, which has nine digits. A strict reader would probably refuse it, and a lenient one would probably take it as hex and arrive at 16. The new expression gives `dword:0000000a`, which is 10.

The correct format already exists in the function, for the count. I therefore move that `snprintf` into a small helper, `RegDword`, and use it for the index as well. The helper takes a `size_t`, because both the vector's size and `i + 2` have that type, and the existing `%08zx` fits it without a cast. The 32-byte buffer is ample: the prefix has six characters and a 64-bit value has at most sixteen hex digits.

An alternative is to keep the limit and assert on it, so that a ninth adapter fails loudly. That would be honest, but it would preserve a restriction that exists only because of how the text is assembled. Since the right format string is a few lines above the wrong one, lifting the limit costs no more than guarding it. The comment about eight adapters then becomes false, so it has to shrink to what still holds: one `Adapter<i>` subkey each, with index `i + 2`.

The same digit gluing appears in `WorkgroupAndDomainMachines`, where the join status is appended to `dword:0000000`. The values in that table are single digits, so nothing is wrong today, but the comment there has to explain why the trick is safe. Passing `c.joinStatus` through the helper makes the explanation unnecessary. The field is an `int` that uses -1 for nothing configured, so the cast to `size_t` must stay behind the existing `c.joinStatus >= 0` test, and it does.

Two more places write whole dwords as literals: the zero `AdapterCount` in that same test, and the `AdapterCount` and `JoinStatus` pair in `NoAdaptersLeavesEmptyListsAndTheLoaderGoesOn`. They are correct as they stand. I convert them too, so that these tests have one way to write a dword and nobody copies the wrong pattern again. The texts come out identical: `RegDword(0)` is `dword:00000000` and `RegDword(3)` is `dword:00000003`, so both tests set up exactly the machine they set up now.

For coverage I want a list that goes past the old limit. Ten adapters do that: their indexes run from 2 to 11, so two of them need more than one decimal digit. Ten also keeps the subkey names at `Adapter0` to `Adapter9`. Going further would make the test depend on how the reading side spells two-digit subkey numbers as well, which still has to be checked and is a separate question from the dword format.

The first new test looks only at the text. It pins `RegDword` for 2, 9, 10 and 16. The step from 9 to 10 separates decimal from hex, and 16 shows that the padding shrinks when a second hex digit appears. It then renders the ten-adapter hive and looks for `dword:0000000b`, the index of the last adapter. I choose that value because 10 is both the adapter count and the ninth index, so finding `dword:0000000a` would prove nothing about the indexes. With the present expression the last index would be `dword:000000011`, and the search would fail.

The second test sends the same ten adapters through `GetLocalAddresses`. It expects status 0, ten addresses in order joined by commas, and ten hardware addresses in lower case with colons. These are the same conventions the existing two-adapter case pins, only on a longer list. The out buffers are 131068 bytes each, so ten short entries come nowhere near their size.

The address lists alone would not expose a wrong index, because neither list contains it. The console output does. `ConsoleListing` already expects each adapter to start with its hardware address, a dash and the index formatted with `%-10.d`. The new test builds that start for every adapter and looks for it in the captured output. For the ninth adapter it expects `02-00-00-00-00-09 - 10` followed by padding, whereas a value read as 16 would print 16 there.

I deliberately stop at the index column. The next column is the address context, and `ConsoleListing` pins it only for two addresses on one adapter, as 0x100 and 0x101. How that number continues on a second adapter does not follow from that check, so expecting a full line for all ten would be guesswork. Searching for the start of each entry is enough to tie every adapter to its index.

The adapter rows live in a function, `TenAdapters`, because both new tests need the same machine. They stay as literals, since `AdapterSpec` holds `const char *` members and generated strings would need storage that outlives the vector. Literals also keep the expected lists easy to compare by eye. No agent behaviour is involved: the change is confined to how these tests describe the machine and to what they check about it.

@@ -19,20 +19,23 @@
     const char *masks;
 };
 
-// The adapter count is written as an eight-digit hex dword. Each adapter gets its own Adapter<i>
-// subkey with Index i + 2, so the first adapter is index 2. The Index text stays eight digits only
-// while i + 2 is below 10, which allows at most eight adapters.
+// A dword in .reg syntax: the digits are hex, padded with zeros to eight.
+std::string RegDword(size_t value) {
+    char text[32];
+    snprintf(text, sizeof text, "dword:%08zx", value);
+    return text;
+}
+
+// Each adapter gets its own Adapter<i> subkey with Index i + 2, so the first adapter is index 2.
 Hive AdapterHive(const std::vector<AdapterSpec> &adapters) {
     Hive hive;
-    char count[32];
-    snprintf(count, sizeof count, "dword:%08zx", adapters.size());
-    hive.Set(kNetwork, "AdapterCount", count);
+    hive.Set(kNetwork, "AdapterCount", RegDword(adapters.size()));
     for (size_t i = 0; i < adapters.size(); ++i) {
         const std::string key = std::string(kNetwork) + "\\Adapter" + std::to_string(i);
         hive.SetText(key, "MacAddress", adapters[i].mac)
             .SetText(key, "IPAddress", adapters[i].ips)
             .SetText(key, "SubnetMask", adapters[i].masks)
-            .Set(key, "Index", "dword:0000000" + std::to_string(i + 2));
+            .Set(key, "Index", RegDword(i + 2));
     }
     return hive;
 }
@@ -66,6 +69,23 @@
     return result;
 }
 
+/* Ten adapters with one address each. AdapterHive gives them the indexes 2 to 11, so the last two
+ * need more than one decimal digit. */
+std::vector<AdapterSpec> TenAdapters() {
+    return {
+        {"02-00-00-00-00-01", "10.0.0.1", "255.0.0.0"},
+        {"02-00-00-00-00-02", "10.0.0.2", "255.0.0.0"},
+        {"02-00-00-00-00-03", "10.0.0.3", "255.0.0.0"},
+        {"02-00-00-00-00-04", "10.0.0.4", "255.0.0.0"},
+        {"02-00-00-00-00-05", "10.0.0.5", "255.0.0.0"},
+        {"02-00-00-00-00-06", "10.0.0.6", "255.0.0.0"},
+        {"02-00-00-00-00-07", "10.0.0.7", "255.0.0.0"},
+        {"02-00-00-00-00-08", "10.0.0.8", "255.0.0.0"},
+        {"02-00-00-00-00-09", "10.0.0.9", "255.0.0.0"},
+        {"02-00-00-00-00-0A", "10.0.0.10", "255.0.0.0"},
+    };
+}
+
 class MachineTest : public AgentTest {};
 
 TEST_F(MachineTest, AddressListsFromEmulatedAdapters) {
@@ -98,6 +118,48 @@
     }
 }
 
+TEST_F(MachineTest, HiveDwordsHaveEightHexDigits) {
+    struct Case {
+        size_t value;
+        const char *expectText;
+    };
+    const Case cases[] = {
+        {2, "dword:00000002"},
+        {9, "dword:00000009"},
+        {10, "dword:0000000a"},
+        {16, "dword:00000010"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expectText);
+        EXPECT_EQ(c.expectText, RegDword(c.value));
+    }
+    // Index 11 of the last adapter: 10 would not do, since it is the adapter count as well.
+    const std::string text = AdapterHive(TenAdapters()).Render();
+    EXPECT_NE(std::string::npos, text.find("dword:0000000b"));
+}
+
+TEST_F(MachineTest, TenAdaptersWithTheirIndexes) {
+    const std::vector<AdapterSpec> adapters = TenAdapters();
+    WriteHive(AdapterHive(adapters));
+    AddressResult result = RunGetLocalAddresses();
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("10.0.0.1,10.0.0.2,10.0.0.3,10.0.0.4,10.0.0.5,"
+              "10.0.0.6,10.0.0.7,10.0.0.8,10.0.0.9,10.0.0.10",
+              result.ips);
+    EXPECT_EQ("02:00:00:00:00:01,02:00:00:00:00:02,02:00:00:00:00:03,02:00:00:00:00:04,"
+              "02:00:00:00:00:05,02:00:00:00:00:06,02:00:00:00:00:07,02:00:00:00:00:08,"
+              "02:00:00:00:00:09,02:00:00:00:00:0a",
+              result.macs);
+    // Only the console shows the index: it follows the hardware address, in decimal.
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        SCOPED_TRACE(adapters[i].mac);
+        char index[32];
+        snprintf(index, sizeof index, "%-10.d", static_cast<int>(i + 2));
+        const std::string start = std::string(adapters[i].mac) + " - " + index;
+        EXPECT_NE(std::string::npos, result.console.find(start));
+    }
+}
+
 TEST_F(MachineTest, ConsoleListing) {
     WriteHive(AdapterHive({{"00-1A-2B-3C-4D-5E", "10.0.0.5,0.0.0.0", "255.0.0.0,0.0.0.0"}}));
     AddressResult result = RunGetLocalAddresses();
@@ -113,8 +175,8 @@
     Hive hive = CompleteAgentHive();
     // The domain values are set explicitly so that the adapter list is the only source of an
     // error.
-    hive.Set(kNetwork, "AdapterCount", "dword:00000000")
-        .Set(kDomain, "JoinStatus", "dword:00000003")
+    hive.Set(kNetwork, "AdapterCount", RegDword(0))
+        .Set(kDomain, "JoinStatus", RegDword(3))
         .SetText(kDomain, "JoinName", "Corp.Local")
         .SetText(kDomain, "DomainControllerName", "DC01");
     WriteHive(hive);
@@ -159,10 +221,8 @@
         Hive hive;
         hive.SetText("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
                      "ComputerName", "PC01");
-        hive.Set(kNetwork, "AdapterCount", "dword:00000000");
-        // The join status is appended as one digit, which keeps the dword eight digits long for
-        // codes 0 to 9.
-        if (c.joinStatus >= 0) hive.Set(kDomain, "JoinStatus", "dword:0000000" + std::to_string(c.joinStatus));
+        hive.Set(kNetwork, "AdapterCount", RegDword(0));
+        if (c.joinStatus >= 0) hive.Set(kDomain, "JoinStatus", RegDword(static_cast<size_t>(c.joinStatus)));
         if (c.joinName) hive.SetText(kDomain, "JoinName", c.joinName);
         if (c.controller) hive.SetText(kDomain, "DomainControllerName", c.controller);
         WriteHive(hive);
